When the unfound-words window is already open, giving its command again only raises it, so words stored since it opened are missing from the list and the count. The repeated command should show the currently stored words, keeping the user's current word if it is still stored.

UnfoundWD::Instance() fetches the window, calls Show() and returns it. Window::Show() runs the Open events only on the first showing, so a repeated command raises the window without reading the stored words again. The list is probably filled in Event_Open, which would explain why later words never reach an open window. UnfoundWords() returns the array that the store itself keeps, so the current words are available at the moment of the command.

I compare the rows with that array in Instance(), after Show(). The order matters: if I filled a new window before its first Show(), Event_Open would probably append the same words a second time. After Show(), a newly opened window should already match, and nothing is rebuilt. Appending only the extra words would be less code, but it would be wrong if the array had been cleared or had lost a word elsewhere. I therefore rebuild all the rows when they differ from the array, and leave them alone when they are equal, so an unchanged list keeps its scroll position and current row.

Suppose the window shows "foo" and "bar" with "bar" current, and the array now holds "foo", "bar" and "quux". Today the repeated command leaves two rows. With the change there are three rows, "bar" is still current at row 1, and ShowCount() updates the label. If the array now holds only "foo", indexOf gives -1 for "bar", and setCurrentRow(-1) leaves no current row. If UnfoundWords() returns null, the rows stay as they are.

Setting the current row does not emit itemClicked, so a refresh should not start a proposal. A test should open the window, append a word to the shared array, call Instance() again, and check the rows, their order, the count label and the current word. It should also check that a first opening shows each stored word once. The list still does not update by itself between commands.

@@ -25,6 +25,23 @@
     return context.unfoundWords ? context.unfoundWords() : nullptr;
 }
 
+// Makes the rows the given words, in their order, and tells whether that changed anything. The
+// current word stays current while it is among them.
+bool RefreshRows(QListWidget* list, const QStringList& words)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == words)
+        return false;
+    const QListWidgetItem* current = list->currentItem();
+    const int currentRow = current ? int(words.indexOf(current->text())) : -1;
+    list->clear();
+    list->addItems(words);
+    list->setCurrentRow(currentRow);
+    return true;
+}
+
 } // namespace
 
 UnfoundWD* UnfoundWD::Instance()
@@ -33,6 +50,9 @@
     // instead of only fetching it.
     UnfoundWD* window = Window::Instance<UnfoundWD>();
     window->Show();
+    // Only the first Show fills the list; a window already open takes the words stored since.
+    if (const auto words = UnfoundWords(); words && RefreshRows(window->ListBoxUnfoundWords(), words->arr))
+        window->ShowCount();
     return window;
 }
 
